The test window and the tests that drive it talk through lines on standard output, but each side spells those lines out for itself. The words for "has the focus" and "V was released" are repeated as literals in the printing and the reading code, and so is the handling of a line. If one copy changes, nothing fails to compile: a test just times out or takes the wrong line for a paste. Keep the wording and the line handling in one place, with the same output, timeouts and results for the desktop tests.

The window process and TestWindow share a small line protocol, and at present that protocol exists only as matching literals. The activeChanged handler prints "active" with std::puts, and both start() and waitForPaste() compare against their own u"active". The key release handler queues "released v", and waitForPaste() compares against its own u"released v". So the first word is spelled three times and the second twice, in narrow literals on the printing side and UTF-16 literals on the reading side.

The line handling is repeated in the same way. The painted-paste callback prints with std::printf and then flushes, while the focus handler prints with std::puts and then flushes. On the other side, start() and waitForPaste() both turn m_process.readLine() into a QString and trim it. The flush matters most here, because the parent waits for these lines while the window keeps running, and a line left in the stdio buffer would probably not arrive in time. That rule deserves one home rather than two.

The danger is a quiet mismatch. Suppose someone changes the word in the focus handler to "focused" and misses the readers. start() then discards that line, waits out its 10000 ms and returns false, with no hint of the reason. If only waitForPaste() is missed, it no longer skips the focus line and returns "focused" as though it were a paste. The compiler cannot notice either case while the words are unrelated literals.

I put the two fixed lines in constants, activeReport and releasedReport, and add one function for each direction, printReport() and readReport(). QLatin1String suits the constants because a QString compares with it directly, and its data() gives the printing side a plain C string, since both constants are built from literals that end in a null byte. Plain char arrays would need wrapping at every comparison. I also consider a single reading function that includes the waiting, but the two waits differ: start() allows 10000 ms in total until the focus line comes, whereas waitForPaste() allows 5000 ms afresh for each line. Merging them would either change a timeout or need extra parameters, so readReport() only takes a line that canReadLine() has already promised.

In start(), the flag declared outside the lambda serves only to carry the result from the loop to the return. QTest::qWaitFor stops as soon as its predicate is true, so the predicate can return true at the matching line and false when no whole line is left. Lines after the match stay unread in the process, exactly as they do with the flag, so a report that follows the focus line is still there for the next waitForPaste().

One example is the focus line. The window prints "active" and a newline, start() reads and trims it to "active", and the wait succeeds; the new lines give the same bytes and the same result. The other example is the output "released v" followed by "ctrl+v copied on Plasma". Under both the present and the new lines, waitForPaste() skips the first line and returns "ctrl+v copied on Plasma", while waitForPaste(true) returns "released v".

One detail does shift slightly. When several reports are queued before a paint, the callback now flushes after each line instead of once after the last. The bytes and their order are the same, and the reader works by whole lines, so a test cannot tell the difference apart from the lines possibly arriving in separate reads. std::puts also writes what std::printf with "%s\n" writes for the same C string, so pasted text comes out as before. That includes text beyond ASCII, which still crosses as UTF-8 and is decoded with QString::fromUtf8.

No new test case is needed, because the desktop tests already depend on this wording. They expect pastes such as "ctrl+v emoji 😀 ✓" from waitForPaste() and "released v" from waitForPaste(true), so I leave both strings untouched. What those tests should keep pinning down is that a release is skipped by default and returned on request, and that start() succeeds once the focus line arrives.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The lines the window prints besides its pastes; TestWindow reads them back.
+constexpr QLatin1String activeReport("active");
+constexpr QLatin1String releasedReport("released v");
+
+// The window's side: prints one line and flushes it, as the test waits for it.
+void printReport(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The test's side: the next line the window printed, without its line end.
+// Only when canReadLine() says there is one.
+QString readReport(QProcess& process)
+{
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 class PasteWindow final : public QRasterWindow
 {
 protected:
@@ -33,8 +51,7 @@
         if (!m_unreported.isEmpty())
             QTimer::singleShot(0, this, [lines = std::exchange(m_unreported, {})] {
                 for (const QByteArray& line : lines)
-                    std::printf("%s\n", line.constData());
-                std::fflush(stdout);
+                    printReport(line.constData());
             });
     }
 
@@ -63,7 +80,7 @@
     {
         // A key that never comes up repeats in the window.
         if (event->key() == Qt::Key_V && !event->isAutoRepeat()) {
-            m_unreported << "released v";
+            m_unreported << releasedReport.data();
             update();
         }
     }
@@ -87,10 +104,8 @@
     PasteWindow window;
     // Keys sent before Qt has taken the focus in are dropped: say when it has.
     QObject::connect(&window, &QWindow::activeChanged, [&window] {
-        if (window.isActive()) {
-            std::puts("active");
-            std::fflush(stdout);
-        }
+        if (window.isActive())
+            printReport(activeReport.data());
     });
     window.setTitle(QString::fromUtf8(argv[2]));
     window.setIcon(QIcon(QPixmap::fromImage(filledImage(QSize(16, 16), Qt::blue))));
@@ -115,12 +130,13 @@
         return false;
     if (shownActive && !QTest::qWaitFor([&] { return shownActive(m_process.processId()); }, 10000))
         return false;
-    bool active = false;
     return QTest::qWaitFor(
         [&] {
-            while (!active && m_process.canReadLine())
-                active = QString::fromUtf8(m_process.readLine()).trimmed() == u"active";
-            return active;
+            while (m_process.canReadLine()) {
+                if (readReport(m_process) == activeReport)
+                    return true;
+            }
+            return false;
         },
         10000);
 }
@@ -131,9 +147,9 @@
     for (;;) {
         if (!QTest::qWaitFor([&] { return m_process.canReadLine(); }, 5000))
             return QStringLiteral("(nothing pasted)");
-        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        const QString line = readReport(m_process);
         // Regaining the focus is reported too.
-        if (line != u"active" && (releases || line != u"released v"))
+        if (line != activeReport && (releases || line != releasedReport))
             return line;
     }
 }
